The colour tests leave part of the colour contract unchecked. Limiting a component to the range 0 to 255 is only tried on red. After an out-of-range colour is written, its stored text is checked but not the value it reads back as. No document holds two colours, so a write that reached the wrong element would go unnoticed.

Please extend the tests to cover limiting in green and blue, written colours reading back, including the extremes of the parameter type, and the choice of element when a query selects several. Existing expectations must stay as strict as now.

A colour lives in the document as text such as "(255, 128, 0)", and `GetColorValue` turns that text into one number with red in the low byte, green in the next and blue above it. The present checks agree with this: 33023 is 255 + 128 * 256. `SetColorValue` is the other half of the pair and writes its three components without a range check.

The weak spot is where those halves meet. After `SetColorValue` with -1, 300 and 7, the test confirms the text "(-1, 300, 7)" and then moves on to the table. The header of `vbXML` says that a negative component counts as 0 and one above 255 counts as 255, so this text should read back as 0 + 255 * 256 + 7 * 65536, which is 524032. Today that number is not asserted at this point, and a wrong conversion of this text would pass there. One more expectation directly after the text check closes that.

The table has a similar bias. Its out-of-range rows are "(300, 0, 0)" and "(-5, 0, 0)", both of which put the odd component in red. An implementation that limited red and let green spill into the blue byte would satisfy both rows. I want rows with 300 in green and in blue, and with -5 in green and in blue. In the negative rows the other two components are nonzero, so "(7, -5, 9)" must give 7 + 9 * 65536, or 589831, and a result that simply collapses to 0 fails.

Writing such sums inline gets hard to read once there are many of them, and the row for "(2.5, 3.5, 1e1)" already spells one out. A small `constexpr` function, `Packed`, expresses the byte order once, and that row becomes `Packed(2, 4, 10)` with the same value. I do not want every expectation to depend on the helper, though, because an error in it could then hide. The existing literals, such as 16711680 for pure blue, therefore stay, and white is stated as the plain number 16777215.

For writing and reading back, I prefer a separate test that loops over several colours instead of lengthening the existing one. Each entry holds the three arguments, the expected text and the expected number, so a failure shows which half is wrong. Black and white cover the ends of the normal range, and 1, 2, 3 reveals swapped components, since it must give 197121.

The last entry uses 32767, -32768 and 256. The parameters are `std::int16_t`, so the first two are the most extreme values a caller can pass. They must appear in the text unchanged and read back as 255, 0 and 255, which packs to 16711935. Another case in this suite expects an error for a component beyond 16 bits, and these two values sit just inside that limit, so they should convert without one.

The choice of element needs a document with two `c` elements. The class documents that only the first selected node is used, that bracketed positions count from 0 and that relative queries start at the root element. With "(1, 2, 3)" and "(4, 5, 6)" in place, reading `/colours/c` must give 197121 and reading `c[1]` must give 394500. Writing 7, 8, 9 through `/colours/c` must change the first element and leave the second at "(4, 5, 6)". Writing through `c[1]` must then do the reverse. Checking both elements after each write catches a write that reaches too many nodes as well as one that reaches the wrong node.

I compare stored texts only where they begin and end with a parenthesis, because the XML components differ in how they treat outer white space. I also leave error numbers out, since `AppError` as a type is what the neighbouring checks rely on. The remark about blanks in a number moves to the "(1 2, 0, 0)" row, which it describes, and the row with halves gets its own remark about rounding to the even number. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "XmlFixture.h"
 
 namespace {
+
+// A colour as GetColorValue packs it: red in the low byte, then green, then blue.
+constexpr std::int32_t Packed(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red + green * 256 + blue * 65536;
+}
 
 TEST(ColourTest, ColourTextAndPackedValue) {
     vbXML xml{PlatformXmlComponent()}, empty{PlatformXmlComponent()};
@@ -11,14 +16,19 @@
     EXPECT_EQ(xml.GetColorValue(L"/colours/c"), 33023);
     xml.SetColorValue(L"c", -1, 300, 7);  // written unchanged, no range check
     EXPECT_EQ(xml.ReadNode(L"/colours/c"), L"(-1, 300, 7)");
+    EXPECT_EQ(xml.GetColorValue(L"/colours/c"), Packed(0, 255, 7));  // limited when read
     const std::pair<const wchar_t*, std::int32_t> colours[] = {
         {L"(0, 0, 255)", 16711680},
         {L"(300, 0, 0)", 255},
         {L"(x, 0, 0)", 0},
         {L"(1, 2, 3, 4)", 513},
-        {L"(1 2, 0, 0)", 12},
+        {L"(1 2, 0, 0)", 12},  // blanks in a number are skipped
         {L"(-5, 0, 0)", 0},
-        {L"(2.5, 3.5, 1e1)", 2 + 4 * 256 + 10 * 65536}};  // blanks in a number are skipped
+        {L"(2.5, 3.5, 1e1)", Packed(2, 4, 10)},  // halves go to the even number
+        {L"(0, 300, 0)", Packed(0, 255, 0)},
+        {L"(0, 0, 300)", Packed(0, 0, 255)},
+        {L"(7, -5, 9)", Packed(7, 0, 9)},
+        {L"(7, 9, -5)", Packed(7, 9, 0)}};
     for (const auto& [text, value] : colours) {
         xml.WriteNode(L"/colours/c", text);
         EXPECT_EQ(xml.GetColorValue(L"/colours/c"), value) << utf8::FromWide(text);
@@ -33,6 +43,37 @@
     EXPECT_EQ(xml.NodeCount(L"/colours"), 1);
     empty.SetColorValue(L"/colours/c", 1, 2, 3);
     EXPECT_THROW(empty.GetColorValue(L"/colours/c"), AppError);
+}
+
+TEST(ColourTest, WrittenColoursReadBack) {
+    vbXML xml{PlatformXmlComponent()};
+    ASSERT_TRUE(xml.OpenXML(L"<colours><c>abc</c></colours>", 1));
+    const struct {
+        std::int16_t red, green, blue;
+        const wchar_t* text;
+        std::int32_t value;
+    } colours[] = {{0, 0, 0, L"(0, 0, 0)", 0},
+                   {255, 255, 255, L"(255, 255, 255)", 16777215},
+                   {1, 2, 3, L"(1, 2, 3)", Packed(1, 2, 3)},
+                   {32767, -32768, 256, L"(32767, -32768, 256)", Packed(255, 0, 255)}};
+    for (const auto& [red, green, blue, text, value] : colours) {
+        xml.SetColorValue(L"/colours/c", red, green, blue);
+        EXPECT_EQ(xml.ReadNode(L"/colours/c"), text);
+        EXPECT_EQ(xml.GetColorValue(L"/colours/c"), value) << utf8::FromWide(text);
+    }
+}
+
+TEST(ColourTest, OnlyTheFirstSelectedNodeIsUsed) {
+    vbXML xml{PlatformXmlComponent()};
+    ASSERT_TRUE(xml.OpenXML(L"<colours><c>(1, 2, 3)</c><c>(4, 5, 6)</c></colours>", 1));
+    EXPECT_EQ(xml.GetColorValue(L"/colours/c"), Packed(1, 2, 3));
+    EXPECT_EQ(xml.GetColorValue(L"c[1]"), Packed(4, 5, 6));  // positions count from 0
+    xml.SetColorValue(L"/colours/c", 7, 8, 9);
+    EXPECT_EQ(xml.ReadNode(L"c[0]"), L"(7, 8, 9)");
+    EXPECT_EQ(xml.ReadNode(L"c[1]"), L"(4, 5, 6)");
+    xml.SetColorValue(L"c[1]", 10, 11, 12);
+    EXPECT_EQ(xml.ReadNode(L"c[0]"), L"(7, 8, 9)");
+    EXPECT_EQ(xml.ReadNode(L"c[1]"), L"(10, 11, 12)");
 }
 
 TEST(ColourTest, ScramblingShiftsCodesAndUndoes) {
